The RSA service tests barely exercise the label of OAEP. In the comparison with the engine, no message length produces an empty label, so the case where the label is left out never runs there, and the longest message that OAEP accepts is not tried. The result table passes no label at all, and the output length check covers only the plain public encryption. We want OAEP tested with and without a label, at its message limit, with labels of several lengths, and with labels that do not match, so that a mistake in passing the label shows up.

The comparison with the engine draws its OAEP label as `rng.bytes(len % 7)`, and the message lengths are 0, 1, 20 and 53. The OAEP part runs only for lengths up to 64 - 42, which is 22, and length 0 has already left the loop body by then. That leaves 1 and 20, whose labels have 1 and 6 bytes. The code below already prepares for an empty label by passing a null blob to the service, but no length ever gives it one.

This matters because the label is an optional argument, and an optional argument can be mishandled in two directions. A service can drop a label that it receives, or it can mishandle the absence of one. The present lengths check the first direction against the engine, but in this loop the second direction is prepared for and never run.

The smallest remedy is to choose better lengths and leave the label formula alone. Length 21 gives 21 % 7, which is 0, so the existing null-blob path finally runs in both directions. Length 22 gives a 1-byte label and is also exactly 64 - 42, the largest message that the engine's header allows for a 64-byte modulus. The loop then visits 0, 1, 20, 21, 22 and 53.

I consider replacing `len % 7` with a second loop over label lengths inside the same test. That would multiply the private-key operations for cases that the PKCS #1 v1.5 part does not need, and it would bury the label question in a test that is mainly about agreement. I prefer to leave that loop nearly as it is and give label lengths a test of their own. The comment that says only 1 and 20 reach the OAEP branch becomes false, so it has to name the new lengths and the sizes of their labels.

The output length check has a similar gap. For each padded key blob it calls `V_RSAPublicEncrypt` and compares `out.Length` with `row.expected`. The service header gives the same length rule for the OAEP form, yet nothing in that loop body calls it. I move the comparison into a small lambda that takes the result of a call, and I use it three times per row: for the plain form, for OAEP without a label, and for OAEP with a 6-byte label.

The lambda keeps the present tolerance. A result of 0 requires the expected length, and any other result must be 30028, because a decoder may refuse bytes after the DER record. It also frees the output after each success, so the next call starts from an empty blob. The failure text now names the form as well as the padded size, since the size alone no longer identifies the call.

The result table needs a way to say which label a row uses. Today both OAEP cases in the `switch` pass `nullptr`, so a row cannot express a label at all. I add a `label` pointer as the last member of `Row` with a default of `nullptr`. The existing rows then keep their text and meaning, and only the rows that care about a label have to mention it.

I make that member a `const DataBlob *` instead of a `const Bytes *`. The service takes exactly that type, so the `switch` can hand `row.label` straight through, and a null pointer already means that there is no label. With a `Bytes` pointer, the loop would need a further conversion and a conditional for each row.

The mismatch rows need real ciphertexts, because random input would fail whatever the label was. I let the engine encrypt the 10-byte `good` message once under a 6-byte label and once with none. The second label is a copy of the first with its last byte flipped, so the two always differ and the test does not depend on what the generator happens to draw.

Three decrypt rows follow from these ciphertexts: the labelled one under the other label, the labelled one with the label left out, and the unlabelled one under a label that was not used. The engine returns -1 for a malformed block and treats a label mismatch as one, so each row expects -1, an untouched 4242 in `ctx.error` and a buffer left in the output. The table probably also compares the library's own error value on rows that leave a buffer. A mismatch is an engine failure like a wrong size, so it should report the same value, but that is the one expectation I still have to check when the rows run.

Two encrypt rows pin the upper bound. The present OAEP row uses `tooLong`, and the engine comparison already encrypts a 53-byte message with the plain form, so nothing marks where OAEP itself stops. A 23-byte message is 64 - 42 + 1, exactly one byte over the OAEP limit but well within the plain limit. It must give 30028 both with and without a label. Together with length 22 in the engine comparison, this fixes the boundary from both sides: 22 bytes encrypt and 23 are refused.

The separate test for label lengths uses a 22-byte message and labels of 1, 20, 64 and 100 bytes. OAEP hashes the label, so its length should not be limited by the 64-byte block, and 64 and 100 show whether the service assumes otherwise. For each label, the engine opens what the service encrypted, and the service opens the same ciphertext. The engine's result is asserted before `opened` is compared, so a failed call does not lead to a read of unwritten bytes.

The same test then tries each ciphertext with the label shortened by its last byte. For the 100-byte label this passes 99 bytes from the same buffer, which would still succeed if the service took a wrong length or cut long labels to a fixed size, so the expected -1 tests that the length really travels with the data. For the 1-byte label the shortened form is empty, and I pass a null blob there, because the header allows a null label and I do not want to rest on how an empty blob is treated. A failed decrypt leaves a buffer of length 0, so the test frees it on every pass.

I leave out an OAEP decrypt with a public key. The outcome is probably the same as for the plain form, but it concerns the key and not the label, and it would need its own condition for the error value. I also do not count allocations for labelled calls, because the header does not say whether a label costs a further one.

@@ -25,8 +25,8 @@
     auto key = engineKey();
     DataBlob pub = blob(kp.publicDer), priv = blob(kp.privateDer), out{};
     // Lengths run from the empty message up to 53, which is 64 - 11: the most that block-type
-    // padding leaves room for in a 64-byte block.
-    for (size_t len : {0, 1, 20, 53}) {
+    // padding leaves room for in a 64-byte block. 22 is 64 - 42, the most that OAEP takes there.
+    for (size_t len : {0, 1, 20, 21, 22, 53}) {
         const Bytes msg = rng.bytes(len);
         DataBlob m = blob(msg);
         // Private encryption (block type 1) is deterministic.
@@ -61,7 +61,8 @@
         // OAEP with a label, both ways.
         const Bytes label = rng.bytes(len % 7);
         DataBlob l = blob(label);
-        // Only 1 and 20 run this branch: 0 has already continued above, and 53 is more than 22.
+        // 1, 20, 21 and 22 run this branch: 0 has already continued above, and 53 is more than
+        // 22. Their labels have 1, 6, 0 and 1 bytes, so 21 is the length that goes without one.
         if (len <= 64 - 42) {
             // An empty label is passed to the service as a null blob, while the engine gets a zero
             // length.
@@ -95,13 +96,21 @@
         padded.resize(padded.size() + row.publicPad);
         DataBlob key = blob(padded);
         // Only the padding changes between rows; the key and the 10-byte message stay the same.
-        const int32_t r = V_RSAPublicEncrypt(&ctx, &key, &m, &out);
-        if (r == 0) {
-            EXPECT_EQ(out.Length, row.expected) << padded.size();
-            take(out);
-        } else {
-            EXPECT_EQ(r, 30028);  // a decoder that wants the record alone refuses the padding
-        }
+        // OAEP reports its length by the same rule, with a label and without one.
+        const Bytes label = rng.bytes(6);
+        DataBlob l = blob(label);
+        auto check = [&](const char *what, int32_t r) {
+            if (r == 0) {
+                EXPECT_EQ(out.Length, row.expected) << what << ", " << padded.size();
+                take(out);
+            } else {
+                // A decoder that wants the record alone refuses the padding.
+                EXPECT_EQ(r, 30028) << what << ", " << padded.size();
+            }
+        };
+        check("plain", V_RSAPublicEncrypt(&ctx, &key, &m, &out));
+        check("OAEP", V_RSAPublicEncryptOAEP(&ctx, &key, &m, nullptr, &out));
+        check("OAEP with a label", V_RSAPublicEncryptOAEP(&ctx, &key, &m, &l, &out));
     }
 }
 
@@ -119,7 +128,23 @@
         const Bytes *in;
         int32_t result, stored;  // 4242: not stored
         bool bufferLeft;          // the 1,025-byte buffer stays in the output blob
+        const DataBlob *label = nullptr;  // read by the OAEP rows; null passes no label
     };
+    // One byte more than OAEP takes in a 64-byte block, though block-type padding has room for it.
+    const Bytes overOaep = rng.bytes(64 - 42 + 1);
+    // The other label differs from the first in its last byte alone.
+    const Bytes labelText = rng.bytes(6);
+    Bytes otherText = labelText;
+    otherText.back() ^= 1;
+    const DataBlob label = blob(labelText), otherLabel = blob(otherText);
+    // The engine encrypts the 10-byte message once under the label and once without any, so the
+    // decrypt rows below fail for the label and for nothing else.
+    auto engine = engineKey();
+    Bytes labelled(64), unlabelled(64);
+    ASSERT_EQ(E_RSAES_OAEP_Encrypt(labelled.data(), good.data(), uint32_t(good.size()), labelText.data(),
+                                   uint32_t(labelText.size()), engine.get()), 64);
+    ASSERT_EQ(E_RSAES_OAEP_Encrypt(unlabelled.data(), good.data(), uint32_t(good.size()), empty.data(), 0,
+                                   engine.get()), 64);
     const Row rows[] = {
         {"public encrypt, message too long", PubEnc, &kp.publicDer, &tooLong, 30028, 30028, false},
         {"public encrypt, key not DER", PubEnc, &good, &good, 30028, 30028, false},
@@ -131,6 +156,11 @@
         {"private decrypt, wrong size", PrivDec, &kp.privateDer, &wrongSize, -1, 4242, true},
         {"private decrypt, public key", PrivDec, &kp.publicDer, &good, -1, 4242, true},
         {"OAEP decrypt, wrong size", OaepDec, &kp.privateDer, &wrongSize, -1, 4242, true},
+        {"OAEP encrypt, one byte too long", OaepEnc, &kp.publicDer, &overOaep, 30028, 30028, false},
+        {"OAEP encrypt with a label, one byte too long", OaepEnc, &kp.publicDer, &overOaep, 30028, 30028, false, &label},
+        {"OAEP decrypt, another label", OaepDec, &kp.privateDer, &labelled, -1, 4242, true, &otherLabel},
+        {"OAEP decrypt, label left out", OaepDec, &kp.privateDer, &labelled, -1, 4242, true},
+        {"OAEP decrypt, label never used", OaepDec, &kp.privateDer, &unlabelled, -1, 4242, true, &label},
     };
     for (const Row &row : rows) {
         // The sentinel lets each row tell whether the service wrote the error field at all.
@@ -144,8 +174,8 @@
         case PrivEnc: r = V_RSAPrivateEncrypt(&ctx, &key, &in, &out); break;
         case PubDec: r = V_RSAPublicDecrypt(&ctx, &key, &in, &out); break;
         case PrivDec: r = V_RSAPrivateDecrypt(&ctx, &key, &in, &out); break;
-        case OaepEnc: r = V_RSAPublicEncryptOAEP(&ctx, &key, &in, nullptr, &out); break;
-        case OaepDec: r = V_RSAPrivateDecryptOAEP(&ctx, &key, &in, nullptr, &out); break;
+        case OaepEnc: r = V_RSAPublicEncryptOAEP(&ctx, &key, &in, row.label, &out); break;
+        case OaepDec: r = V_RSAPrivateDecryptOAEP(&ctx, &key, &in, row.label, &out); break;
         }
         EXPECT_EQ(r, row.result) << row.what;
         EXPECT_EQ(ctx.error, row.stored) << row.what;
@@ -163,6 +193,38 @@
     DataBlob blobs{};
     // Without a context the service returns -1 before it looks at the blobs.
     EXPECT_EQ(V_RSAPublicEncrypt(nullptr, &blobs, &blobs, &blobs), -1);
+}
+
+// A message opens under the label it was encrypted with, whatever the label's length, and not
+// under the same label cut short.
+TEST_F(RsaService, OaepLabelLengths) {
+    const KeyPair &kp = rsa512();
+    auto key = engineKey();
+    DataBlob pub = blob(kp.publicDer), priv = blob(kp.privateDer), out{};
+    // The longest message that OAEP takes in a 64-byte block.
+    const Bytes msg = rng.bytes(64 - 42);
+    DataBlob m = blob(msg);
+    // Only the label's hash goes into the block, so a label may be longer than the block.
+    for (size_t len : {1, 20, 64, 100}) {
+        const Bytes label = rng.bytes(len);
+        DataBlob l = blob(label);
+        ASSERT_EQ(V_RSAPublicEncryptOAEP(&ctx, &pub, &m, &l, &out), 0) << len;
+        const Bytes ct = take(out);
+        ASSERT_EQ(ct.size(), 64u) << len;
+        uint8_t opened[64];
+        ASSERT_EQ(E_RSAES_OAEP_Decrypt(opened, ct.data(), 64, label.data(), uint32_t(len), key.get()),
+                  int32_t(msg.size())) << len;
+        EXPECT_EQ(Bytes(opened, opened + msg.size()), msg) << len;
+        DataBlob c = blob(ct);
+        EXPECT_EQ(V_RSAPrivateDecryptOAEP(&ctx, &priv, &c, &l, &out), 0) << len;
+        EXPECT_EQ(take(out), msg) << len;
+        // The label without its last byte; nothing remains of the 1-byte one, so none is passed.
+        DataBlob cut{uint32_t(len - 1), l.Data};
+        EXPECT_EQ(V_RSAPrivateDecryptOAEP(&ctx, &priv, &c, len == 1 ? nullptr : &cut, &out), -1) << len;
+        EXPECT_EQ(out.Length, 0u) << len;
+        // The failed call leaves its buffer in the blob.
+        take(out);
+    }
 }
 
 TEST_F(RsaService, FailureAtEachAllocation) {
